Aiken files typed on a Russian keyboard lose answers on import. The letter after "ANSWER:" may be a Russian look-alike, but answers labelled "А.", "В.", "С." or "Е." with Russian capitals are not taken as answers: before the first answer they end up in the question's text. Such labels should be read as A, B, C, E where that answer is next in order, with a note naming the line and the Latin letter Moodle expects. A file whose answers are all labelled this way should also be recognised as Aiken. Initials such as "А. С. Пушкин" right above answer A must stay text. The export must not change.

The importer treats the two places where an author types an answer's letter differently. The comment above LatinLookAlike says that a Russian letter is accepted where it looks like a Latin one, and its example is "ANSWER: В" typed on the Russian keyboard. The label in front of an answer gets no such help: ReadAikenLabel compares the first byte of the line with 'A' and 'Z', and the first byte of a Russian capital in UTF-8 lies outside that range. An author who types "ANSWER: В" in Russian has probably typed "В. Волга" the same way.

A refused label does not stop the import. In ReadLine, a line that is no label, met while the open question has no answers, goes to the next branch and is appended to Current.Question.Text after a line break. The answer silently becomes part of the question.

Take a question line followed by "А. Дунай", "В. Волга", "С. Дон", "D. Ока" and "ANSWER: В", where the first three letters and the last one are Russian. D has no Russian look-alike, so it is naturally Latin. Today the first three answers join the text, Answers holds only "Ока" and Labels holds only 3. The ANSWER line then names index 1, which matches no label, so the question is left with a note that it has no answer B. With the new behaviour Answers holds all four rivers, Labels is 0, 1, 2, 3, and index 1 finds "Волга".

A mixture fails in another way. If the first label is a Latin "A." and the second a Russian "В.", the second line arrives when Answers is no longer empty, so neither the label branch nor the text branch takes it. It probably begins a new question there, which splits one question into two broken ones. Once the Russian label is accepted after A, the answers stay together.

The shortest fix would be to teach ReadAikenLabel the Russian letters, but that function is shared. The export calls it together with ReadAikenAnswer to test a text, so a looser ReadAikenLabel would change how the export treats texts beginning with "А. " in Russian. I keep its results exactly as they are and put the tolerance in helpers private to the import. The one thing worth sharing is the check of what follows the letter: "." or ")", then a blank or the end of the line. That moves into ReadLabelEnd, which both kinds of label use.

Accepting every line that begins with "А. ", "В. " or "С. " in Russian would be too generous, because people's initials look just like that. So a Russian label counts only when its letter is the one due next. NextLabel gives that position: 0 when the question has no answers yet, otherwise one more than the last label. A second text line beginning "В. Маяковский" therefore stays text, since B is not due before A.

The first label needs more care, because "А. С. Пушкин" on the second line of a question does begin with the letter that is due. For that position I also require the very next line to be labelled B, in either alphabet. When "А. С. Пушкин" is followed by a Latin "A. Дунай", that index is 0 rather than 1, so the initials remain text. A genuine "А. Дунай" is followed by "В. Волга" or "B. Волга" and passes.

The same rule handles Russian lists. In "А.", "Б.", "В.", the line after "А." is "Б.", which stands for no Latin letter, so "А." is not taken as an answer and В is never mistaken for B in such a list. One ambiguity remains: a line beginning "С. Есенин" directly after answers A and B is now read as answer C. An answer is the likelier meaning in that position, and the note on the line shows the author what happened.

Latin labels keep today's treatment. ReadLabelAt tries ReadAikenLabel first and returns at once when it succeeds, without looking at the order, so a file with Latin labels out of order gives the same labels as before. Small letters are still no labels: LatinLookAlike also maps small Russian letters, which suits the ANSWER line, so ReadRussianLabel first restricts the character to the capitals from А to Я.

AnswersFollow has to follow the same rule. It decides whether a blank line stands between a question and its answers, and today it asks ReadAikenLabel about the next filled line. With a Russian "А." there it says no. Using ReadLabelAt with position 0 makes the blank line harmless, and because the check sees the lines by index, it can still look at the line after "А.". The remembered NextFilled and AnswerNext work as before.

Recognition is the other half. LooksLikeAiken wants an ANSWER line whose previous filled line is a label. The four-answer example passes today because of its Latin D, but a three-answer question ending in a Russian "С. Дон" does not. Simply accepting any look-alike there would be wrong: a document's list "А.", "Б.", "В." followed by "ANSWER: В" would suddenly count as Aiken. I therefore carry the position along from line to line, and the same ReadLabelAt decides. For "А.", "В.", "С." the position goes 1, 2, 3 and the ANSWER line is recognised. For the list with "Б." it falls back to 0, and "В." is refused.

Blank lines matter in recognition as well. Today they are skipped between the last label and ANSWER, and for a Latin label I keep that. For a Russian label I drop the pending answer at a blank line and restart the position, because the reader ends a question's answers there. Claiming such a text as Aiken only to read it without its right answer would be worse than leaving it to whichever reader handles it now.

The author should also learn that the file is not what Moodle wants. For each Russian label the question gets a note with the line's place, the quoted line and the Latin letter expected, for example B for "В. Волга". One note per line fits, because each line has to be corrected separately.

Tests should pin the four-answer example with its answers, right answer and three label notes, the same question with a blank line before "А.", and the Latin "A." followed by a Russian "В.". They should also cover a three-answer file with only Russian labels being recognised, "А. С. Пушкин" above a Latin "A." staying in the text, and the "А.", "Б.", "В." list not being recognised as Aiken. A direct check that ReadAikenLabel still refuses a Russian "В. Волга" would protect the export.

@@ -10,7 +10,7 @@
 }
 
 // The Latin letter a Russian one stands for where it looks the same ("ANSWER: В" typed on the
-// Russian keyboard), or 0.
+// Russian keyboard, or an answer labelled "В. Волга" there), or 0.
 char LatinLookAlike(char32_t c) {
   switch (c) {
     case U'А':
@@ -34,7 +34,55 @@
   TImportedQuestion Question;
   std::vector<int> Labels;
   bool Open = false;
+
+  // The label, from 0 for A, that is due for its next answer.
+  int NextLabel() const { return Labels.empty() ? 0 : Labels.back() + 1; }
 };
+
+// The label of an answer's line and the answer after it.
+struct TLineLabel {
+  int Index = 0;  // 0 for A
+  std::string_view Rest;
+  bool Russian = false;  // its letter is a Russian one that looks like the Latin one
+};
+
+// What follows a label's letter: "." or ")", then a blank or the line's end.
+bool ReadLabelEnd(std::string_view after, std::string_view& rest) {
+  if (after.empty() || (after[0] != '.' && after[0] != ')')) return false;
+  if (after.size() > 1 && !IsLineBlank(after[1])) return false;
+  rest = WithoutBlanks(after.substr(1));
+  return true;
+}
+
+// A label whose letter is a Russian capital that looks like a Latin one: "В. Волга" for B.
+bool ReadRussianLabel(std::string_view text, TLineLabel& label) {
+  // A Russian letter is two bytes long.
+  const std::u32string letter = CodePoints(text.substr(0, 2));
+  if (letter.size() != 1 || letter[0] < U'А' || letter[0] > U'Я') return false;
+  const char latin = LatinLookAlike(letter[0]);
+  if (latin == 0 || !ReadLabelEnd(text.substr(2), label.Rest)) return false;
+  label.Index = latin - 'A';
+  label.Russian = true;
+  return true;
+}
+
+// The label of line i, where the label `due` (0 for A) comes next. A Latin letter is a label
+// wherever it stands. A Russian one is a label only when it is due, for initials look the same;
+// and "А." only when the next line is labelled B, so that "А. С. Пушкин" in a question's text
+// and the Russian list "А.", "Б.", "В." are not taken for answers.
+bool ReadLabelAt(const std::vector<std::string>& lines, std::size_t i, int due,
+                 TLineLabel& label) {
+  const std::string_view text = WithoutBlanks(lines[i]);
+  label.Russian = false;
+  if (ReadAikenLabel(text, label.Index, label.Rest)) return true;
+  if (!ReadRussianLabel(text, label) || label.Index != due) return false;
+  if (due > 0) return true;
+  if (i + 1 >= lines.size()) return false;
+  const std::string_view next = WithoutBlanks(lines[i + 1]);
+  TLineLabel second;
+  return (ReadAikenLabel(next, second.Index, second.Rest) || ReadRussianLabel(next, second)) &&
+         second.Index == 1;
+}
 
 class TAikenReader {
  public:
@@ -52,7 +100,7 @@
     const std::string_view text = WithoutBlanks(Lines[i]);
     int index = 0;
     bool exact = true;
-    std::string_view rest;
+    TLineLabel label;
     if (text.empty()) {
       // A blank line between the question and its answers is allowed; after answers it ends
       // the question, which then has no ANSWER: line.
@@ -76,9 +124,14 @@
         Current.Question.Notes.push_back(LinePlace(line) + ": ответа " + letter + " у вопроса нет");
       }
       Close();
-    } else if (Current.Open && ReadAikenLabel(text, index, rest)) {
-      Current.Question.Answers.emplace_back(rest);
-      Current.Labels.push_back(index);
+    } else if (Current.Open && ReadLabelAt(Lines, i, Current.NextLabel(), label)) {
+      if (label.Russian) {
+        const std::string letter(1, static_cast<char>('A' + label.Index));
+        Current.Question.Notes.push_back(LinePlace(line) + ": " + QuotedStart(text) +
+                                         " — Moodle ждёт латинскую букву «" + letter + "»");
+      }
+      Current.Question.Answers.emplace_back(label.Rest);
+      Current.Labels.push_back(label.Index);
     } else if (Current.Open && Current.Question.Answers.empty()) {
       Current.Question.Text += '\n';
       Current.Question.Text += text;
@@ -97,10 +150,8 @@
     if (blank < NextFilled) return AnswerNext;
     NextFilled = blank + 1;
     while (NextFilled < Lines.size() && IsAllBlank(Lines[NextFilled])) ++NextFilled;
-    int index = 0;
-    std::string_view rest;
-    AnswerNext =
-        NextFilled < Lines.size() && ReadAikenLabel(WithoutBlanks(Lines[NextFilled]), index, rest);
+    TLineLabel label;
+    AnswerNext = NextFilled < Lines.size() && ReadLabelAt(Lines, NextFilled, 0, label);
     return AnswerNext;
   }
 
@@ -129,12 +180,9 @@
 }  // namespace
 
 bool ReadAikenLabel(std::string_view line, int& index, std::string_view& rest) {
-  if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) {
-    return false;
-  }
-  if (line.size() > 2 && !IsLineBlank(line[2])) return false;
+  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
+  if (!ReadLabelEnd(line.substr(1), rest)) return false;
   index = line[0] - 'A';
-  rest = WithoutBlanks(line.substr(2));
   return true;
 }
 
@@ -163,19 +211,24 @@
   return true;
 }
 
-// An ANSWER: line right after an answer "A. ...": no other format has that.
+// An ANSWER: line right after an answer "A. ...": no other format has that. Labels in Russian
+// letters count when they go as the Latin ones do: "А.", "В.", "С.".
 bool LooksLikeAiken(const std::vector<std::string>& lines) {
-  const std::string* before = nullptr;
-  for (const std::string& line : lines) {
-    if (IsAllBlank(line)) continue;
+  TLineLabel label;
+  bool answerBefore = false;
+  int due = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsAllBlank(lines[i])) {
+      // The reader ends a question's answers here, so Russian letters begin again from A.
+      if (label.Russian) answerBefore = false;
+      due = 0;
+      continue;
+    }
     int index = 0;
     bool exact = false;
-    std::string_view rest;
-    if (before != nullptr && ReadAikenAnswer(line, index, exact) &&
-        ReadAikenLabel(WithoutBlanks(*before), index, rest)) {
-      return true;
-    }
-    before = &line;
+    if (answerBefore && ReadAikenAnswer(lines[i], index, exact)) return true;
+    answerBefore = ReadLabelAt(lines, i, due, label);
+    due = answerBefore ? label.Index + 1 : 0;
   }
   return false;
 }
